The removal count and the remove toggle drift apart whenever the count is set from outside, for instance by a loaded save. Setting it to 0 while remove mode is on leaves the mode on, and the next tap still takes a piece and drives the count to -1. Raising it from 0 leaves the toggle locked although removals are available. An empty count should always mean that the mode is off, the toggle is locked and taps remove nothing, from the start of the scene onwards. A count raised from 0 should make the toggle usable again. Negative counts passed to SetRemoveLength should be treated as 0.

The rule that an empty count locks the toggle exists today, but only in two places. OnToggleRemoveChanged applies it when the player switches the mode on with nothing left, and Update applies it after a tap has used up the last removal. SetRemoveLength only stores the value and calls RefreshCounter, so the label follows the new count and the toggle does not. The save loader calls SetRemoveLength with plan.removeLength, and item_build.cpp calls it with removeBefore, so the count does change by this route in normal play.

The first consequence is a toggle that stays locked. Suppose the last removal has been used, so removeLength is 0 and interactable is false. A call to SetRemoveLength(3) makes the label read 3/10, but no statement in this component sets interactable back to true. The player sees three removals and cannot use them. With the rule applied in SetRemoveLength, the same call finds a previous count of 0 and a new count of 3, and it makes the toggle interactable again.

The second consequence goes the other way. Suppose remove mode is on and SetRemoveLength(0) arrives. The label reads 0/10, but the toggle stays on, because the handler only runs when the toggle itself changes. Update checks the toggle and the mouse button and never looks at the count before subtracting from it, so the next tap on a piece removes it, brings removeLength to -1 and makes the label read -1/10. In the new version the call itself switches the mode off and locks the toggle, so that tap finds no active mode and removeLength stays at 0.

I want SetRemoveLength to be the place where the count decides the state of the toggle, and the tap in Update to go through it with removeLength - 1. That replaces the separate subtraction, lock and label refresh in Update with one call that gives the same result for a tap with 1 left: the count is 0, the toggle is locked and the label reads 0/10. The alternative is to have each caller repair the toggle after it sets the count, but that spreads one rule over several files and leaves the next caller free to forget it. Putting the lock into RefreshCounter is also possible, but that function is about the label, and it does not know the previous count.

The previous count matters for unlocking. If SetRemoveLength set interactable to true for every positive value, it would also release a toggle that some other part of the game had locked for its own reasons while removals were left. I therefore unlock only when the count goes from 0 or below to a positive value, because in that case this tool is the one that holds the lock. Going from 5 to 3 does not touch interactable at all. What remains is a toggle that is locked by this tool and by other code at once. That probably does not happen in the current flow, but it should be checked against whatever the race start does to the toggle.

Start needs the rule as well. removeLength is a public field, and the count may be set before toggleRemoveTrack is wired, in which case SetRemoveLength has no toggle to act on. Calling SetRemoveLength(removeLength) in Start in place of RefreshCounter covers both cases, since it still refreshes the label and also locks the toggle if the count is empty. It cannot unlock anything there, because the previous and the new count come from the same value.

Negative values need a decision. The present tap can produce -1, so a stored count below 0 is conceivable, and showing it helps nobody. SetRemoveLength will keep any value below 0 as 0. I do not add an upper limit, because nothing here shows that a count above ten is wrong, and changing it would go beyond this problem.

Two guards remain outside SetRemoveLength. OnToggleRemoveChanged still refuses the mode at 0, because code can call SetIsOn(true) on a locked toggle. Update gets its own check of the count, because the public field can be written directly while the mode is on. In that case the press locks the toggle and returns before the pointer area or the ray is considered. Both guards and SetRemoveLength perform the same two steps, so a small file-local function does them, and the header stays as it is.

Switching the toggle off may run OnToggleRemoveChanged through the toggle's listeners while SetRemoveLength is still working. That is harmless: the handler returns at once when isOn is false, and removeLength already holds the new value by then. The heavy haptic impulse in the handler still plays for a refused switch, as it does now.

Tests should pin down the transitions rather than the single values. Setting 0 while the mode is on must leave isOn and interactable false, and a following tap on a piece must leave both the piece and the count alone. Going from 0 to 3 must restore interactable, while going from 5 to 3 on a toggle locked by the test itself must leave it locked. SetRemoveLength(-1) must read back as 0. A tap with 1 left should still end at 0 with the toggle locked.

@@ -1,8 +1,13 @@
 /*
  * Turns a tap into the removal of one placed piece and keeps the counter and the toggle in step
- * with it. Update runs a chain of checks: toggle on, press inside the area, no control under the
- * pointer, ray hit, piece found. A miss at any step changes nothing and leaves remove mode on. A
- * hit switches the mode off, so the toggle has to be set again for the next removal.
+ * with it. Update runs a chain of checks: toggle on, removals left, press inside the area, no
+ * control under the pointer, ray hit, piece found. With no removals left, a press switches remove
+ * mode off and locks the toggle. A miss at any other step changes nothing and leaves remove mode
+ * on. A hit switches the mode off, so the toggle has to be set again for the next removal.
+ *
+ * The count decides whether the toggle can be used: at 0 the mode is off and the toggle locked,
+ * and a count raised from 0 unlocks it again. SetRemoveLength applies this for taps, loaded saves
+ * and undone placements alike.
  */
 #include "game/build/remove_track.h"
 
@@ -23,9 +28,22 @@
 
 using engine::Input;
 
+namespace {
+
+// What an empty count means for the toggle: remove mode off, and no way to switch it on by a
+// click. The value changes first, so that its listeners run before the lock is set.
+void LockToggle(engine::ui::Toggle& toggle) {
+    toggle.SetIsOn(false);
+    toggle.interactable = false;
+}
+
+}  // namespace
+
 void RemoveTrack::Start() {
     cam = engine::Camera::main();
-    RefreshCounter();
+    // The count may have been set before the toggle was wired; setting it once more fills the
+    // label and locks the toggle if there is nothing left.
+    SetRemoveLength(removeLength);
     for (const auto& button : BtnsDisableToggleRemove) {
         if (engine::ui::Button* b = button.Get()) {
             // The listener captures a Ref and checks it on each press, rather than keeping a raw
@@ -44,8 +62,21 @@
     if (auto* text = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr) text->text = std::to_string(removeLength) + "/10";
 }
 
+// Sets the count and brings the toggle and the label in line with it. Counts below 0 are kept
+// as 0.
 void RemoveTrack::SetRemoveLength(int value) {
-    removeLength = value;
+    const int before = removeLength;
+    // Stored before the toggle changes, so that the toggle's listeners already see the new count.
+    removeLength = value > 0 ? value : 0;
+    if (engine::ui::Toggle* toggle = toggleRemoveTrack.Get()) {
+        if (removeLength == 0) {
+            LockToggle(*toggle);
+        } else if (before <= 0) {
+            // Only the lock of an empty count is taken back. A toggle that was locked while
+            // removals were left was locked by someone else and stays so.
+            toggle->interactable = true;
+        }
+    }
     RefreshCounter();
 }
 
@@ -54,10 +85,7 @@
     if (!toggle || !toggle->isOn()) return;
     // With no removals left the toggle goes straight back off and locks. Should SetIsOn call this
     // handler again, the isOn check above ends it at once.
-    if (removeLength <= 0) {
-        toggle->SetIsOn(false);
-        toggle->interactable = false;
-    }
+    if (removeLength <= 0) LockToggle(*toggle);
     engine::Haptics::Play(engine::Haptics::Impulse::Heavy);
 }
 
@@ -68,6 +96,12 @@
 void RemoveTrack::Update() {
     engine::ui::Toggle* toggle = toggleRemoveTrack.Get();
     if (!toggle || !toggle->isOn() || !Input::GetMouseButtonDown(0)) return;
+    // removeLength can also be written directly while the mode is on. Such a press must not take
+    // a piece that no removal pays for.
+    if (removeLength <= 0) {
+        LockToggle(*toggle);
+        return;
+    }
     const engine::Vector2 pointer = Input::mousePosition();
     engine::ui::RectTransform* area = removeRect.Get();
     if (!area || !area->Contains(pointer)) return;
@@ -87,9 +121,7 @@
     if (!piece) return;
     toggle->SetIsOn(false);
     // With 1 left, this tap brings the count to 0, locks the toggle and makes the label read 0/10.
-    removeLength -= 1;
-    if (removeLength <= 0) toggle->interactable = false;
-    RefreshCounter();
+    SetRemoveLength(removeLength - 1);
     if (GridBuild* grid = GridBuild::Instance.Get()) grid->RemoveTrackObject(*piece);
     // The remembered placement may be the very piece just taken off, so it can no longer be
     // undone.
